A control's cover does not reliably stay in step with the control it sits on. A cover set on a control that is already laid out gets no position until some unrelated change causes a layout, and it counts as visible even when its control is hidden. The area of a replaced cover is not marked for repaint. When a cover's minimum size makes it larger than its control, the overhanging part leaves stale pixels when the control moves, and it is skipped when only that part needs painting. Setting, replacing or removing a cover should request layout and repaint, the new cover should take its control's visibility, and the overhang should be repainted and painted.

The common cause is that this class treats the cover as if it always fits inside `m_rcItem` and as if somebody else takes care of it once it is attached. `SetPos` contradicts the first assumption. It clamps the cover's width and height to the cover's own minimum and maximum, so a cover with a large minimum extends past the right or bottom edge of the item. `Invalidate` and the early return in `DoPaint` look only at `m_rcItem`, so they ignore that overhang.

`SetCover` contradicts the second assumption. It stores the new cover and gives it the manager, but it neither requests layout nor passes on visibility. A fresh cover has an empty default rectangle and is visible by default. If the control already has its position, the cover stays at {0,0,0,0} until something else triggers layout, so nothing of it appears. If the control is hidden, the cover still reports itself visible, which probably matters to code that looks for focusable controls. The old cover is destroyed without its area being marked, so its pixels can remain on screen.

For placement I prefer to request a layout through `NeedParentUpdate` instead of calling the cover's `SetPos` directly from `SetCover`. The skin builder attaches covers while the tree is still being built, when the item probably has no real rectangle, and `SetPos` is virtual, so a direct call could lay out a whole subtree against an empty area. A layout request is cheap at that stage, and the next layout should reach `SetPos`, which already knows how to size the cover. Visibility is passed with `SetInternVisible(IsVisible())`, so the cover's own `m_bVisible` setting is not overwritten.

For repainting I let `Invalidate` also invalidate the cover. The alternative is to pass `needInvalidate` to the cover's `SetPos`, but that handles moves only and leaves out replacing a cover. I deliberately do not test the cover's visibility there, because a cover that has just been hidden is exactly the one whose pixels must be cleared. The price is that a hidden cover's last area may be repainted needlessly, which is harmless. Calling the cover's own `Invalidate` also handles a cover that has a cover itself.

The order of calls then matters. In `SetPos` the second `Invalidate` has to run after the cover has its new rectangle; otherwise it would mark the cover's old place twice. In `SetCover` the first `Invalidate` has to run while the old cover still exists, because its rectangle goes away with it.

Take an item at {10,10,110,40} with a cover whose minimum width is 200, so the cover occupies {10,10,210,40}. Moving the item to {10,60,110,90} with `needInvalidate` true marks just the two item rectangles today, and the strip {110,10,210,40} keeps its old pixels. With the new order the first `Invalidate` also marks {10,10,210,40} and the second also marks {10,60,210,90}.

Now call `DoPaint` on that first position with the paint area {150,10,180,40}. The intersection with the item is empty, so today the function returns true and the cover never draws. Under the new lines the item's own painting steps are skipped, but the cover still receives the paint area and draws its part. The return value stays true. If neither rectangle meets the area, the cover's own intersection is empty and nothing is drawn. Whether a parent container calls `DoPaint` at all for an area outside the child's item still has to be checked; this method can only do its own share.

Tests should pin down that setting a cover on a control after a layout makes the manager report `IsLayoutNeeded`, and that the following layout gives the cover its position. They should also check that a cover set on a hidden control is not visible and becomes visible when the control is shown. A paint test should draw an area that touches only the overhang and find the cover's colour there. Removing a cover by passing null deserves a case too, since it must request repaint and layout without touching a cover that no longer exists.

@@ -52,12 +52,18 @@
 }
 
 void CControlUI::SetCover(std::unique_ptr<CControlUI> cover) {
-    // Replacing the cover destroys the previous one. The new cover joins the current manager
-    // without init.
+    // Replacing the cover destroys the previous one, so its area is marked for repainting while
+    // it is still known.
+    Invalidate();
     m_pCover = std::move(cover);
     if (m_pCover) {
+        // The new cover joins the current manager without init, and is hidden or shown with this
+        // control from the start.
         m_pCover->SetManager(m_pManager, this, false);
-    }
+        m_pCover->SetInternVisible(IsVisible());
+    }
+    // The cover gets its position from `SetPos`, so a layout has to follow.
+    NeedParentUpdate();
 }
 
 void CControlUI::SetText(std::wstring_view text) {
@@ -87,9 +93,6 @@
     }
     m_rcItem = rc;
     m_bUpdateNeeded = false;
-    if (needInvalidate) {
-        Invalidate();
-    }
     if (m_pCover && m_pCover->IsVisible()) {
         // The cover keeps this control's top-left corner, and its size is clamped to its own
         // limits: an item 300 wide with a cover maximum of 200 gives a cover 200 wide.
@@ -100,6 +103,10 @@
             cover.top + std::clamp(rc.height(), m_pCover->GetMinHeight(), m_pCover->GetMaxHeight());
         m_pCover->SetPos(cover, false);
     }
+    // Only now, so that the new area includes the cover where it has been placed.
+    if (needInvalidate) {
+        Invalidate();
+    }
 }
 
 void CControlUI::SetPadding(const Rect& padding) {
@@ -219,8 +226,14 @@
 }
 
 void CControlUI::Invalidate() {
-    if (m_pManager != nullptr) {
-        m_pManager->Invalidate(m_rcItem);
+    if (m_pManager == nullptr) {
+        return;
+    }
+    m_pManager->Invalidate(m_rcItem);
+    // A cover whose minimum size exceeds this item reaches past it. A hidden cover counts too:
+    // when it has just been hidden, its pixels are still to be cleared.
+    if (m_pCover) {
+        m_pCover->Invalidate();
     }
 }
 
@@ -243,13 +256,10 @@
 }
 
 bool CControlUI::DoPaint(DeviceContext& dc, const Rect& paint) {
-    // The paint area is the request cut to this item; when they do not overlap nothing is drawn,
-    // but the result is still true.
+    // The paint area is the request cut to this item; when they do not overlap the item itself
+    // draws nothing, but its cover may reach past it and still be asked to paint.
     m_rcPaint = paint.intersected(m_rcItem);
-    if (m_rcPaint.isEmpty()) {
-        return true;
-    }
-    {
+    if (!m_rcPaint.isEmpty()) {
         // The clip ends with the block, so the cover is painted outside the rounded clip.
         std::optional<CRenderClip> round;
         if (m_cxyBorderRound.width > 0 || m_cxyBorderRound.height > 0) {
